Listeners of the instance database get an unreliable account when one of them changes something while it is being told. If a listener removes itself during a notice, the listener behind it is not told. If a listener registers or unregisters an instance from its callback, those behind it hear the later change first, so an instance's departure can reach them before its arrival. We want such removals to skip nobody, and arrivals and departures told in the order they happen, with an unfinished notice completed before a later one starts. A listener joining after that completion need not hear the older change.

The place to look is `callListeners`. It walks the `listeners` array with a plain index and reads the size again on every turn, and its comment says this is because a listener may add or remove listeners while it is told. That protects the loop from running past the end, and it lets a listener appended during the loop be told as well. It does not handle removal properly, because removing an entry shifts every later entry down by one while the loop's index still moves up by one.

Take three listeners A, B and C, with B removing itself when it is told `instanceAdded`. At that moment `i` is 1. After the removal the array holds A and C, so C sits at index 1 and the size is 2. The loop then raises `i` to 2, finds that 2 is not below 2, and ends, so C never hears of the instance. The same happens when a listener removes an entry in front of itself. Only the removal of an entry behind the current one works as intended.

The second weakness is nesting. `databaseLock` is recursive, so a listener may call `registerInstance` or `unregisterInstance` from its own callback on the same thread. The inner call runs its own complete loop over all listeners before the outer loop gets to continue. Everyone behind the listener that made the change therefore hears the inner change first and the outer one afterwards.

Two listeners, First and Second, show it. First is told that X was added and at once unregisters X. Under the present code Second hears `instanceRemoved (X)` from the inner loop, and then `instanceAdded (X)` when the outer loop resumes, although X is no longer in the list. An observer that follows instances would then follow one that has gone. The program has an observer of this kind: the placement manager for new instances remembers the instance it was last told about, so an arrival told too late is not harmless.

The two faults share a cause: the progress of a notice exists only in a local loop variable. Neither `removeListener` nor a nested registration can see that a notice is under way, let alone how far it has come. So I give the progress an object of its own, `ListenerPass`, which sits on the stack of the call that tells the change and is reachable through a static pointer while it runs. That pointer needs no extra synchronisation, since a pass is only created, advanced or looked up with `databaseLock` held.

The pass keeps `next`, the index of the listener to be told next, and advances it before making the call. When an entry is removed, `entryRemoved` lowers `next` by one if the removed index lies below it. In the example with A, B and C, `next` is 2 while B is told. B is removed at index 1, which is below 2, so `next` becomes 1, and that is where C now sits. A removal at or behind `next` needs no correction. For this, `removeListener` has to know the index, so it looks it up with `indexOf` and then removes that entry, which is still the first occurrence.

For the order of notices, a new change first completes the pass that is still under way. `finishRunning` calls `run` on that pass, which tells the remaining listeners from the point it has reached, and marks it finished. When control returns to the outer call, its loop sees the flag and stops, so nobody is told twice. In the example with First and Second, First's call to `unregisterInstance` now makes Second hear `instanceAdded (X)`, then X is taken out of the list, and then both hear `instanceRemoved (X)`.

The moment at which the older pass is completed matters. In `unregisterInstance` it has to be before the removal, so that listeners hearing of an arrival still find the instance in the list. In `registerInstance` it comes before the insertion, so the count they read then belongs to the change they are told. If First registers Y while being told that X, the first instance, has arrived, Second now hears of X with one instance listed and of Y with two. Today it hears of Y and then X, with two instances listed both times.

`instancePositionChanged` is the exception. The comment above its `remove` call says that the cached index has already changed, so the list is out of order until the instance is sorted in again. If I completed the older pass first, listeners would run against a disordered list, and a registration made by one of them could land in the wrong place. I therefore sort first and complete the older pass just before `instancesReordered`. If a listener makes yet another change during that completion, its notice comes before the reorder notice. That is acceptable, because `instancesReordered` carries no instance and the list is current when it arrives.

I considered copying the listener array before each notice. That would cure the skipping, but a listener removed by another one would still be called from the copy unless every call checked the live array. It would also stop telling listeners that join during a notice, and it would do nothing for the order. Queueing nested changes and delivering them after the outer notice would fix the order, but `unregisterInstance` would then return before the listeners had heard of the departure. Its caller probably destroys the instance soon afterwards, so the notice must stay synchronous.

There is one visible difference for listeners that join during a notice. Today the size is read again each time, so they are always told the change in progress. That remains so while the pass is open. Once a nested change has completed the pass, a listener that joins later is not told the older change, because hearing it after the newer one would bring back the wrong order.

At most one pass per listener array can be unfinished, because each notice completes the previous pass and no listener runs between that point and the creation of the new pass. This lets `findLatest` stop at the first match from the inside. It compares the address of the listener array, so databases that exist side by side, as a test may well create them, do not disturb each other's passes. The destructor unlinks the pass, which also holds if a listener throws. The template `callListeners` keeps its signature, and the pass stores the call in a `std::function`, which needs `<functional>`, with `<utility>` for the move and the forward.

`leavePluginInstanceDatabase` needs no new logic. It already unregisters the instance before it lowers the reference count, and this order now carries more weight, because unregistering may also deliver the rest of an earlier notice. I record that in a comment so that nobody swaps the two steps. The description at the top of the file and the remark about the process-wide state also have to mention the passes, since there is now one more static pointer.

Tests should pin down four things. With three listeners, the second removes itself on `instanceAdded` and the third is still told exactly once; the same should hold when the third of four removes the first. With two listeners, the first unregisters the newcomer and the second records the arrival before the departure, finding the instance listed at the arrival. With a nested registration, the second listener sees counts of 1 and then 2. Finally, a listener appended during an open notice is still told that change, while one appended during the nested notice hears only the newer one.

@@ -5,16 +5,23 @@
  * change of an instance's index comes back through instancePositionChanged, which sorts it in
  * anew. Changes run under one recursive lock, while the pointer to the registry is atomic and can
  * be read without it.
+ * Listeners may change the database while they are told of a change. Arrivals and departures still
+ * reach each of them in the order they happen: what is being told is told to the end before a
+ * later change is announced, and a listener that leaves meanwhile makes nobody miss a notice.
  */
 #include "core/PluginInstanceDatabase.h"
 
 #include "core/TmvGlobalProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace tmv
 {
 namespace
 {
-// The ensemble's one mutable process-wide state: created by the first processor (or editor),
+// The ensemble's mutable process-wide state, apart from the chain of running listener passes
+// further down. The database is created by the first processor (or editor),
 // destroyed by the last processor, always under databaseLock (recursive, so construction and
 // listeners may ask for the database again on the same thread).
 juce::CriticalSection databaseLock;
@@ -22,6 +29,88 @@
 // Read and written only with databaseLock held, so a plain bool is enough.
 bool constructing = false;
 static_assert (std::atomic<PluginInstanceDatabase*>::is_always_lock_free);
+
+/** One change on its way to the listeners of one database. It lives on the stack of the call that
+    tells the change and is linked to the passes around it, so that a listener which changes the
+    database while it is told can reach the pass that is telling it. Used only with databaseLock
+    held, which also guards the chain: as one thread at a time has passes, they end in the reverse
+    order of their start. */
+class ListenerPass
+{
+public:
+    using Listener = PluginInstanceDatabase::Listener;
+    using ListenerArray = juce::Array<Listener*>;
+
+    ListenerPass (const ListenerArray& listenersToTell, std::function<void (Listener&)> callToMake)
+        : listeners (listenersToTell), call (std::move (callToMake)), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Also reached when a listener throws, so the chain never keeps a pass that has ended.
+    ~ListenerPass()
+    {
+        innermost = outer;
+    }
+
+    /** Tells every listener that has not been told yet, then closes the pass. May be entered again
+        from a listener it is calling: the inner run does the rest and the outer one stops. */
+    void run()
+    {
+        // The size is read anew each time: a listener that joins while the pass is open is told too.
+        while (! finished && next < listeners.size())
+        {
+            auto* listener = listeners.getUnchecked (next);
+            // Advanced before the call, so a run started by this listener goes on behind it.
+            ++next;
+            call (*listener);
+        }
+
+        // Once closed the pass stays closed. A listener that joins during a later change would
+        // otherwise be told this older one after it.
+        finished = true;
+    }
+
+    /** Tells the change these listeners are being told at the moment to the end, if there is one. */
+    static void finishRunning (const ListenerArray& list)
+    {
+        if (auto* pass = findLatest (list))
+            pass->run();
+    }
+
+    /** Keeps the place of the open pass after the entry at index was taken out. With A, B, C listed
+        and B being told, next is 2; when B leaves, C moves from 2 to 1 and next follows it. */
+    static void entryRemoved (const ListenerArray& list, int index) noexcept
+    {
+        auto* pass = findLatest (list);
+
+        if (pass != nullptr && index < pass->next)
+            --pass->next;
+    }
+
+private:
+    /** The innermost pass over these listeners, or null. Those further out need no care: each
+        change finishes the pass before it, so only the innermost one can still be open. */
+    static ListenerPass* findLatest (const ListenerArray& list) noexcept
+    {
+        // Compared by address, as databases existing side by side share the chain.
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->listeners == &list)
+                return pass;
+
+        return nullptr;
+    }
+
+    static inline ListenerPass* innermost = nullptr;
+
+    const ListenerArray& listeners;
+    std::function<void (Listener&)> call;
+    ListenerPass* outer;
+    int next = 0; // index of the listener to be told next
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerPass)
+};
 } // namespace
 
 //==============================================================================
@@ -101,6 +190,9 @@
     // order while the instance sits in its old place, and it would otherwise be listed twice.
     remove (instance);
     insertSorted (instance);
+    // Only now, unlike for arrivals and departures: until the instance is sorted in anew the list is
+    // out of order, and the listeners told here may look at it or register further instances.
+    ListenerPass::finishRunning (database.listeners);
     database.callListeners ([] (PluginInstanceDatabase::Listener& l) { l.instancesReordered(); });
 }
 
@@ -136,14 +228,18 @@
 template <typename Call>
 void PluginInstanceDatabase::callListeners (Call&& call)
 {
-    // By index with the size re-read: a listener may add or remove listeners while it is told.
-    for (int i = 0; i < listeners.size(); ++i)
-        call (*listeners.getUnchecked (i));
+    // A listener may add or remove listeners and make further changes while it is told; the pass
+    // keeps the place. Callers have finished the pass before this one.
+    ListenerPass pass (listeners, std::forward<Call> (call));
+    pass.run();
 }
 
 void PluginInstanceDatabase::registerInstance (PluginInstance& instance)
 {
     const juce::ScopedLock sl (databaseLock);
+    // A listener may be registering this instance while others still wait to hear of an earlier
+    // change. They hear of it now, with the list as that change left it.
+    ListenerPass::finishRunning (listeners);
     // Sorted in first, so a listener that asks for the instance's place or the count already sees
     // it.
     instanceList.insertSorted (instance);
@@ -154,6 +250,10 @@
 void PluginInstanceDatabase::unregisterInstance (PluginInstance& instance)
 {
     const juce::ScopedLock sl (databaseLock);
+    // Must come before the removal: the earlier change may be the arrival of this very instance.
+    // Listeners not told of it yet still find the instance in the list, and its departure reaches
+    // them second.
+    ListenerPass::finishRunning (listeners);
     instanceList.remove (instance);
     callListeners ([&instance] (Listener& l) { l.instanceRemoved (instance); });
 }
@@ -161,13 +261,22 @@
 void PluginInstanceDatabase::addListener (Listener* listener)
 {
     const juce::ScopedLock sl (databaseLock);
+    // At the end, so a change that is being told right now reaches the newcomer as well, unless a
+    // later change has already closed its pass.
     listeners.add (listener);
 }
 
 void PluginInstanceDatabase::removeListener (Listener* listener)
 {
     const juce::ScopedLock sl (databaseLock);
-    listeners.removeFirstMatchingValue (listener);
+    const auto index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    // The entries behind have moved up by one; without this the running pass would skip one.
+    ListenerPass::entryRemoved (listeners, index);
 }
 
 int PluginInstanceDatabase::getNumInstances() const
@@ -256,6 +365,8 @@
     if (db == nullptr)
         return;
 
+    // Before the count goes down: besides the departure this may deliver the rest of an earlier
+    // notice, and the listeners told here still use the database.
     if (instance != nullptr)
         db->unregisterInstance (*instance);
 
